The source change benchmark prints one summary row per step: median, fastest and slowest run, plus a remark when some runs failed. The individual run times are lost, so nobody can tell whether the slowest run was the first one, which runs failed, or how the times spread. Please add a `--csv PATH` option that saves every run of each measured step, in the order the runs were made, with its time and whether it succeeded. A file that cannot be opened or fully written must make the program exit with an error. Without the option, the output should stay as it is.

Measure times each call of step and collects the durations in the vector ms, but it then sorts that vector and returns only the median, the front and the back. The run order is gone after the sort, and the other values are gone after the return. Failures are reduced even further, because every failed call sets the same bool behind ok. Print can therefore only append "(SOME RUNS FAILED)" to its row.

This matters because the order of the runs carries information. Take four runs that last 3, 1, 4 and 2 ms. The sorted times are 1, 2, 3 and 4, so the row shows median 2.50, min 1.00 and max 4.00. Runs of 4, 1, 2 and 3 ms give exactly the same row, although there the slowest run is the first one, which would suggest a cold start rather than an occasional stall. If the 4 ms run of the first series also fails, the row gains the remark, but nothing says that it was the third run.

I want the raw runs in a file that a spreadsheet or a script can read, with one line per run. With the new option, the first series gives rows numbered 1 to 4 with times 3.000, 1.000, 4.000 and 2.000, and the third row has 0 in its ok column if that run failed. The printed row for the same series stays as it is, because the median, min and max still come from the sorted vector in the same way.

Printing all the runs on stdout would be the simpler route, but it would bury the aligned table. With the upper limit of 1000 runs, it would add a thousand lines per step. Adding a percentile column would help with the spread, but it would still hide the order and the failed runs. A separate file that is only written on request avoids both problems.

The data has to travel from Measure to the place that knows the step's label, and that place is Print. I let Stats carry a second vector, inOrder, with the time and the result of each run, and Measure fills it beside ms. The result of step goes into a local bool and the clock is read straight after the call, so the extra bookkeeping falls outside the timed interval. Print then passes its label and the Stats to CsvAdd when a file is open, so its signature and its calls do not have to change.

The file is opened right after the check of songs and runs, before the Harness is constructed. A wrong path then stops the program at once instead of after the library has been filled. A relative path is also resolved in the directory where the user starts the program, whatever the harness does later. The mode is "we": an existing file is replaced, and the descriptor is closed on exec, so the daemon and other started programs do not inherit it.

Writes can fail later, for example on a full disk, and such a failure must not go unnoticed. CsvFlush runs after the heading and after each step, and it checks both fflush and ferror, since a long series can fill the stdio buffer and hit the error inside an earlier fprintf. On an error it prints a message, closes the file and sets csvFailed. The remaining steps still run and print their rows, because those figures are good regardless of the file.

The exit code then has to reflect csvFailed in two places. The branch without a private network namespace returns 0 today, and it will return 1 if the file is incomplete. The last return, which now depends on ok and full, also requires that csvFailed is false. I prefer this to calling exit inside CsvFlush, because exit would skip the destructor of the Harness in main, and that destructor stops the daemon and removes the shared memory segments. The comments at both returns describe the exit code, so they need to change too.

Flushing after every step has a second benefit. If the daemon does not start, the program returns 1, but the rows of the in-process steps are already in the file. Outside a private namespace, the file simply holds no rows for the socket step, which matches what is printed. The label is written between double quotes so that a comma in it would not split the column. A label containing a double quote would need escaping, so that still has to be checked against the labels in use.

A check should run the program with a small --runs value and --csv, then confirm the heading step,run,ms,ok and exactly that many rows per printed step, numbered from 1. The smallest and largest ms of a step should agree with the printed min and max to two decimals. A path in a directory that does not exist should give exit code 1 before anything is measured, and a run without --csv should create no file. The option is read in name/value pairs like the others, so --csv needs a path after it.

@@ -1,6 +1,9 @@
 // Source change benchmark: ACT_SOURCE_RANDOM on a library of 20,000 songs.
 //
-//   bench_source [--songs N] [--runs N]     (under scripts/netns-run)
+//   bench_source [--songs N] [--runs N] [--csv PATH]     (under scripts/netns-run)
+//
+// --csv also writes every single run to PATH (replacing the file), one line
+// "step",run,ms,ok each, in the order the runs were made.
 //
 // The library is filled directly (one SQLite transaction of N song rows in a
 // database created by MediaLib) with N empty files standing for the songs,
@@ -43,6 +46,12 @@
 // the slowest.
 struct Stats {
     double median, min, max;
+    // Every run in the order it was made, failed ones included; these become the CSV rows.
+    struct Run {
+        double ms;
+        bool ok;
+    };
+    std::vector<Run> inOrder;
 };
 
 // Calls step runs times and times each call on the steady clock. A failed call sets *ok false, but
@@ -53,21 +62,67 @@
 Stats Measure(int runs, const std::function<bool()> &step, bool *ok)
 {
     std::vector<double> ms;
+    std::vector<Stats::Run> inOrder;
     *ok = true;
     for (int i = 0; i < runs; i++) {
         auto t0 = Clock::now();
-        if (!step())
+        bool done = step();
+        double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!done)
             *ok = false;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(took);
+        inOrder.push_back({took, done});
     }
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
     double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {median, ms.front(), ms.back()};
+    return {median, ms.front(), ms.back(), inOrder};
+}
+
+// The file given with --csv: null without the option and after a write error, which also sets
+// csvFailed so that the exit code shows the incomplete file.
+FILE *csvFile = nullptr;
+bool csvFailed = false;
+
+// Writes the buffered rows out, so that finished steps are kept if a later one goes wrong.
+void CsvFlush()
+{
+    // ferror also catches a write that failed inside an earlier fprintf.
+    if (fflush(csvFile) == 0 && !ferror(csvFile))
+        return;
+    fprintf(stderr, "bench_source: could not write the CSV file\n");
+    fclose(csvFile);
+    csvFile = nullptr;
+    csvFailed = true;
+}
+
+// Creates the CSV file with its heading. 0 or -1.
+int CsvOpen(const char *path)
+{
+    // "e" closes the descriptor in the programs started later, such as the daemon.
+    csvFile = fopen(path, "we");
+    if (!csvFile) {
+        fprintf(stderr, "bench_source: could not open the CSV file %s\n", path);
+        return -1;
+    }
+    fprintf(csvFile, "step,run,ms,ok\n");
+    CsvFlush();
+    return csvFailed ? -1 : 0;
+}
+
+// One row for each run of a step; runs count from 1.
+void CsvAdd(const char *what, const Stats &s)
+{
+    for (size_t i = 0; i < s.inOrder.size(); i++)
+        fprintf(csvFile, "\"%s\",%zu,%.3f,%d\n", what, i + 1, s.inOrder[i].ms,
+                s.inOrder[i].ok ? 1 : 0);
+    CsvFlush();
 }
 
 void Print(const char *what, const Stats &s, bool ok)
 {
+    if (csvFile)
+        CsvAdd(what, s);
     // Labels are padded to 46 characters and figures to 9 with two decimals, so the rows line up
     // in columns.
     printf("%-46s median %9.2f ms   min %9.2f   max %9.2f%s\n", what, s.median, s.min, s.max,
@@ -167,6 +222,7 @@
 int main(int argc, char **argv)
 {
     int songs = 20000, runs = 21;
+    const char *csvPath = nullptr;
     // Options are read in name/value pairs. An unknown name is skipped together with its value,
     // and a last name with no value is ignored. atoi turns non-numeric text into 0, which the
     // check below rejects.
@@ -175,11 +231,16 @@
             songs = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--runs"))
             runs = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
     }
     if (songs < 1 || runs < 1 || runs > 1000) {
-        fprintf(stderr, "usage: bench_source [--songs N] [--runs 1..1000]\n");
+        fprintf(stderr, "usage: bench_source [--songs N] [--runs 1..1000] [--csv PATH]\n");
         return 2;
     }
+    // Opened before the library is filled, so that a wrong path is reported at once.
+    if (csvPath && CsvOpen(csvPath) != 0)
+        return 1;
     tarntest::Harness h;
     if (!h.Error().empty()) {
         fprintf(stderr, "bench_source: %s\n", h.Error().c_str());
@@ -225,11 +286,11 @@
         rename(saved.c_str(), copy.c_str());
     }
 
-    // Without a private network namespace the daemon is not started, and the program exits 0 with
-    // only the in-process figures.
+    // Without a private network namespace the daemon is not started, and the program exits with
+    // only the in-process figures: 0, or 1 if the CSV file is incomplete.
     if (!tarntest::InPrivateNetns()) {
         printf("daemon figures skipped: run under scripts/netns-run\n");
-        return 0;
+        return csvFailed ? 1 : 0;
     }
     if (h.Start() != 0) {
         fprintf(stderr, "bench_source: %s\n", h.Error().c_str());
@@ -250,6 +311,7 @@
     printf("  queue after the last request: %s\n", full ? "100 songs" : "NOT 100 songs");
     h.Stop();
     // ok holds only the result of the socket runs, the last Measure call; the exit code is 1 if
-    // any of those runs failed or if the queue did not end with 100 songs.
-    return ok && full ? 0 : 1;
-}
+    // any of those runs failed, if the queue did not end with 100 songs or if the CSV file is
+    // incomplete.
+    return ok && full && !csvFailed ? 0 : 1;
+}
